The graphics VRAM tests hardly check that the two graphics pages are independent. The plain-write case does not check that a write to page 1 leaves page 0's bytes and marks alone, and it never reads back through page 1. The GRCG is tested on page 0 only. The display page case never returns to page 0 or checks that the access page stays put. A handler that ignored or mixed up the page would pass. Please cover plain access, GRCG writes, GRCG compare reads and display page switches on both pages, keeping every existing check.

The graphics VRAM has two pages of four planes. Port A6h selects the access page, which the CPU reads and writes, and port A4h selects the display page. What I want to pin down is that an access reaches the selected page and leaves the other one alone. The present checks mostly look at the byte that should change and rarely at the byte that should not.

The plain-write case shows the gap. It selects page 1 with `vid_write_access_page(3)`, writes 0x99 at B8000h, and checks `plane(1, 2, 0)`, `dm.dirty[PLANE_SIZE]` and `dm.page_changed[1]`. A handler that stored the byte in both pages would satisfy all three checks. So would one that marked both pages, because nothing there looks at page 0. Nothing reads the byte back through the window either, so a read handler that always used page 0 would also go unnoticed.

I give page 0 a known value first, writing 0x55 at B8000h before the switch, and clear the marks after the switch. The clearing matters because the word and doubleword writes just above leave marks on page 0; `dm.dirty[0x23]` is expected to be 1 right before. With clean marks, the write of 0x99 must set `dm.dirty[PLANE_SIZE]` and leave `dm.dirty[0]` and `dm.page_changed[0]` at 0. The read must give 0x99 on page 1 and 0x55 once page 0 is selected again. I go back with the value 2, so that the second switch also depends on bit 0 alone.

The GRCG needs a case of its own. One of its writes reaches all four planes at once, so an error in the page would spoil four bytes. The new case puts 01h, 02h, 03h, 04h at offset 100h of page 0 and A1h to A4h at the same offset of page 1, using plain writes. It then turns on tile writes with tiles 11h, 22h, 33h, 44h while page 1 is the access page. After one write at A8100h, page 1 must hold the tiles and page 0 its old bytes, with marks on page 1 only. If the GRCG always wrote to page 0, page 1 would still hold A1h to A4h and the comparison would fail.

The compare read deserves the same treatment, because it goes through a separate handler. On page 1 every plane equals its tile, so the result is FFh. With the same tiles on page 0, the differences are 10h, 20h, 30h and 40h. Together they make 70h, and the read must give its complement, 8Fh. I prefer that exact value to a mere check that the result is not FFh, since it also shows that plane 3 of page 0 takes part.

The last step uses read-modify-write on page 0 with mode C0h, which leaves no plane out. The tiles are FFh, 0Fh, 00h, F0h and the mask is 3Ch. Plane 0 goes from 01h to 3Dh, plane 1 from 02h to 0Eh, plane 2 stays 03h, and plane 3 goes from 04h to 30h because bit 2 is inside the mask and its tile bit is 0. Page 1 must still hold 11h, 22h, 33h, 44h. So each page serves once as the target and once as the bystander.

These comparisons always concern four bytes at one offset, so I add two small helpers to the test class. `planes_at` returns the four bytes of a page as a vector, and `wr_planes` writes one byte to each plane through the windows A8000h, B0000h, B8000h and E0000h. The existing tile-write check spells out the same four calls to `plane`, so it can use `planes_at` with the same expected values. Seeding through `wr` rather than storing straight into `dm.planes` keeps the setup on the path that a guest program takes.

The display page case has a similar gap. It switches to page 1 and then repeats the value 1 to show that nothing is redrawn, but it never goes back. I add a check that the access page is still 0 while page 1 is displayed, then a switch to page 0 with `dm.page_changed[0]` cleared beforehand. That switch must set the flag for page 0 and mark line 0 as changed. In return, the plain-write case checks that selecting access page 1 leaves the display page at 0, so the two ports are shown to be independent in both directions.

I considered repeating the page checks in 256-colour mode. There, most of the window shows banks instead of planes, and how the access page should matter is a separate question, so I leave that case as it is.

The one assumption to confirm by running the tests is that the GRCG handlers look up the access page on each access, since the new case changes the page while the GRCG is on. They probably do: `gvram_plane_byte` is documented as giving a byte of a plane of the access page. No existing expectation is weakened, and the program itself does not change.

@@ -14,6 +14,17 @@
   }
   static uint8_t plane(uint32_t page, uint32_t n, uint32_t offset) {
     return dm.planes[page * GRAPHICS_PAGE_SIZE + n * PLANE_SIZE + offset];
+  }
+  // The byte at the offset in each of the page's four planes.
+  static std::vector<int> planes_at(uint32_t page, uint32_t offset) {
+    std::vector<int> bytes;
+    for (uint32_t n = 0; n < PLANE_COUNT; ++n) bytes.push_back(plane(page, n, offset));
+    return bytes;
+  }
+  // One byte to each plane of the access page, through the plane's window.
+  void wr_planes(uint32_t offset, const std::vector<uint8_t>& bytes) {
+    const uint32_t windows[PLANE_COUNT] = {0xA8000, 0xB0000, 0xB8000, 0xE0000};
+    for (uint32_t n = 0; n < PLANE_COUNT; ++n) wr(windows[n] + offset, bytes[n]);
   }
   static void unlock_256() {
     vid_mode_ff2_write(0x07);
@@ -41,12 +52,21 @@
   EXPECT_EQ(rd16(0xB0010), 0x3412);
   EXPECT_EQ(dm.dirty[0x23], 1);
 
+  wr(0xB8000, 0x55);
   vid_write_access_page(3);  // bit 0 only
+  clear_marks();
   wr(0xB8000, 0x99);
   EXPECT_EQ(vid_read_access_page(), 1);
+  EXPECT_EQ(vid_read_display_page(), 0);  // the page shown stays
   EXPECT_EQ(plane(1, 2, 0), 0x99);
+  EXPECT_EQ(plane(0, 2, 0), 0x55);
   EXPECT_EQ(dm.dirty[PLANE_SIZE], 1);
+  EXPECT_EQ(dm.dirty[0], 0);
   EXPECT_EQ(dm.page_changed[1], 1u);
+  EXPECT_EQ(dm.page_changed[0], 0u);
+  EXPECT_EQ(rd(0xB8000), 0x99);
+  vid_write_access_page(2);  // page 0 again
+  EXPECT_EQ(rd(0xB8000), 0x55);
 }
 
 TEST_F(VidoraGvram, GrcgTileWriteReadModifyWriteAndCompare) {
@@ -54,8 +74,7 @@
   for (uint8_t tile : {0x11, 0x22, 0x33, 0x44}) grcg_write_tile(tile);
   clear_marks();
   wr(0xA8000, 0x00);
-  EXPECT_EQ((std::vector<int>{plane(0, 0, 0), plane(0, 1, 0), plane(0, 2, 0), plane(0, 3, 0)}),
-            (std::vector<int>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(planes_at(0, 0), (std::vector<int>{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(dm.dirty[0], 1);
   clear_marks();
   wr(0xB8000, 0x00);  // the same bytes again: still marked
@@ -86,6 +105,32 @@
   clear_marks();
   wr(0xB0000, plane(0, 1, 0));
   EXPECT_EQ(dm.dirty[0], 0);  // plain again
+}
+
+TEST_F(VidoraGvram, GrcgReachesTheAccessPageOnly) {
+  wr_planes(0x100, {0x01, 0x02, 0x03, 0x04});
+  vid_write_access_page(1);
+  wr_planes(0x100, {0xA1, 0xA2, 0xA3, 0xA4});
+  grcg_write_mode(0x80);  // TDW/TCR, all planes
+  for (uint8_t tile : {0x11, 0x22, 0x33, 0x44}) grcg_write_tile(tile);
+  clear_marks();
+  wr(0xA8100, 0x00);
+  EXPECT_EQ(planes_at(1, 0x100), (std::vector<int>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(planes_at(0, 0x100), (std::vector<int>{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(dm.dirty[PLANE_SIZE + 0x100], 1);
+  EXPECT_EQ(dm.dirty[0x100], 0);
+  EXPECT_EQ(dm.page_changed[1], 1u);
+  EXPECT_EQ(dm.page_changed[0], 0u);
+
+  EXPECT_EQ(rd(0xA8100), 0xFF);
+  vid_write_access_page(0);
+  EXPECT_EQ(rd(0xA8100), 0x8F);  // page 0 differs from the tiles in bits 4-6
+
+  grcg_write_mode(0xC0);  // RMW, all planes
+  for (uint8_t tile : {0xFF, 0x0F, 0x00, 0xF0}) grcg_write_tile(tile);
+  wr(0xA8100, 0x3C);
+  EXPECT_EQ(planes_at(0, 0x100), (std::vector<int>{0x3D, 0x0E, 0x03, 0x30}));
+  EXPECT_EQ(planes_at(1, 0x100), (std::vector<int>{0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST_F(VidoraGvram, BanksOf256Colours) {
@@ -137,6 +182,13 @@
   vid_write_display_page(1);
   EXPECT_EQ(dm.page_changed[1], 0u);
   EXPECT_EQ(layers.line_changed[0], 0);
+  EXPECT_EQ(vid_read_access_page(), 0);  // the page written stays
+
+  dm.page_changed[0] = 0;
+  vid_write_display_page(0);  // back to the first page
+  EXPECT_EQ(vid_read_display_page(), 0);
+  EXPECT_EQ(dm.page_changed[0], 1u);
+  EXPECT_EQ(layers.line_changed[0], 1);
 }
 
 }  // namespace
